match_nodes returns only node indices, so a Python test cannot tell which connections a match took. On a graph with parallel edges, two different matches come back as equal tuples, and the hop count of a hop-range connection is lost. Add a keyword-only `connections` option, off by default. When it is on, each match should be a pair: the node tuple as today, and a tuple describing its connection bindings. A single hop gives its edge index. A hop range gives its hop count and the edge indices of its path, which are empty when no path is kept. The docstring should describe the option.

The row loop in patterns_match_nodes reads each PatternMatch and keeps only the bindings that hold a MatchBinding::NodeRef. Every other kind is skipped, and the comment above the loop says so. The result is therefore a list of node tuples, and whatever the matcher recorded about connections is dropped before Python sees it.

That loses information that matters when results are compared with a graph library. Take a graph with two parallel edges from node 0 to node 1, and a pattern that names both nodes and the connection. The two matches carry Edge bindings with edge_index 0 and 1, yet both turn into (0, 1). A matcher that took edge 0 twice and missed edge 1 would give the same list, so a test could not detect that mistake.

Hop ranges have the same gap. A MatchBinding::Path carries `hops`, which is documented as always set, and `path`, whose steps each name the exact edge taken. The `paths` option exists to switch a hop-range connection to the form that keeps no paths, but a caller who compares the two forms today can compare only the nodes reached. Whether both forms agree on the hop count cannot be checked from Python.

I want an opt-in flag rather than a different default shape, because existing tests compare against plain tuples of node indices. With `connections` left out, each entry stays exactly the tuple it is now. With it on, each entry becomes a pair of that same node tuple and a second tuple for the connections. Keeping nodes and connections apart is better than mixing both into one flat row in binding order: a node index and an edge index are both plain integers, and a reader could not tell them apart.

Inside the second tuple, an Edge binding becomes its edge_index, and a Path binding becomes a pair of the hop count and a tuple of edge indices. I considered giving only the edge indices for a path, since their number would equal the hops. That fails for paths=False, where `path` is empty and only `hops` says anything. A bare hop count in that case would look just like a single-hop edge index, so the pair form is used for both settings. The edge index should equal the position in the caller's edge list, because the graph storage hands out edge slots in ascending order as long as nothing has been removed.

For the parallel-edge example, the match that took edge 1 gives (0, 1) under the present lines and still does by default. With connections=True it gives ((0, 1), (1,)), and its sibling gives ((0, 1), (0,)). A named two-hop path over edges 0 and 2, from node 0 to node 2, gives (0, 2) today. It becomes ((0, 2), ((2, (0, 2)),)) with the flag on. If the same binding arrives without a kept path, it becomes ((0, 2), ((2, ()),)).

Unnamed pattern elements leave no pair in `bindings`, so an unnamed connection contributes nothing to the second tuple, just as an unnamed node contributes nothing to the first. A pattern with no connection binding yields an empty second tuple, and the entry is still a pair. The shape then depends on the flag alone and not on the pattern, which keeps the calling tests simple.

Turning a vector of indices into a Python tuple is now needed for nodes and for path edges, so that loop moves into index_tuple, and the connection side gets its own connection_tuple. Both return a new reference or null with the error set, which fits how Ref::steal is used here. The `N` format of Py_BuildValue takes over the reference it is given and returns null when that argument is null, so a failure inside a helper reaches the caller with its original exception. The node tuple is built and checked before connection_tuple runs, so connection_tuple never starts with an error pending.

The parameter table grows to six entries, so the slot array has to grow with it, and the comment that ties the table order to the slot numbers must name slot[5]. The comment beside refs_only says that the rows are built from NodeRef bindings only, which stops being true and needs rewording. The refs_only setting itself stays, because the node indices are still read from NodeRef bindings. The docstring signature needs the new keyword as well.

A test should pin down the parallel-edge case with distinct edge indices, and a named hop range with and without kept paths, checking that the hop counts agree. It should also check that a call without the flag still returns bare node tuples. Results are best compared after sorting, since the order of matches is not what this option is about.

@@ -32,20 +32,58 @@
   return true;
 }
 
-// match_nodes(node_count, edges, pattern, *, max_results=None, paths=True):
+// A new tuple of `indices` in order, or null with the error set.
+PyObject* index_tuple(const std::vector<uint32_t>& indices) {
+  Ref row = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(indices.size())));
+  if (!row) return nullptr;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    PyObject* v = PyLong_FromUnsignedLong(indices[i]);
+    // PyTuple_SetItem steals `v` even when it fails, so `v` needs no Ref and no release on the
+    // error path.
+    if (!v || PyTuple_SetItem(row.get(), static_cast<Py_ssize_t>(i), v) < 0) return nullptr;
+  }
+  return row.release();
+}
+
+// A new tuple with one item per connection binding of `m`, in binding order, or null with the error
+// set: the edge index of a single hop, (hops, edge indices) of a hop range.
+PyObject* connection_tuple(const ombrix::PatternMatch& m) {
+  Ref items = Ref::steal(PyList_New(0));
+  if (!items) return nullptr;
+  for (const auto& [name, b] : m.bindings) {
+    PyObject* v = nullptr;
+    if (const auto* e = b.get_if<ombrix::MatchBinding::Edge>()) {
+      v = PyLong_FromUnsignedLong(e->edge_index);
+    } else if (const auto* p = b.get_if<ombrix::MatchBinding::Path>()) {
+      std::vector<uint32_t> taken;
+      for (const ombrix::PathStep& step : p->path) taken.push_back(step.edge_index);
+      // "N" takes over the new tuple, and passes on the error when there is none.
+      v = Py_BuildValue("(KN)", static_cast<unsigned long long>(p->hops), index_tuple(taken));
+    } else {
+      continue;
+    }
+    Ref item = Ref::steal(v);
+    if (!item || PyList_Append(items.get(), item.get()) < 0) return nullptr;
+  }
+  return PyList_AsTuple(items.get());
+}
+
+// match_nodes(node_count, edges, pattern, *, max_results=None, paths=True, connections=False):
 // nodes 0..node_count-1 of type "P" with their index as id; edges are
 // (source, target, type) triples. Returns one tuple per match with the node
 // indices of its node bindings in binding order. paths=False makes every
-// hop-range connection take the form that keeps no paths.
+// hop-range connection take the form that keeps no paths. connections=True
+// returns (that tuple, connection_tuple of the match) per match instead.
 PyObject* patterns_match_nodes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   using ombrix::py::ParamKind;
-  // The order fixes the meaning of slot[0] to slot[4] below.
+  // The order fixes the meaning of slot[0] to slot[5] below.
   static const ombrix::py::Param params[] = {{"node_count", ParamKind::Positional, true},
                                              {"edges", ParamKind::Positional, true},
                                              {"pattern", ParamKind::Positional, true},
                                              {"max_results", ParamKind::KeywordOnly, false},
-                                             {"paths", ParamKind::KeywordOnly, false}};
-  PyObject* slot[5] = {};
+                                             {"paths", ParamKind::KeywordOnly, false},
+                                             {"connections", ParamKind::KeywordOnly, false}};
+  PyObject* slot[6] = {};
   if (!ombrix::py::parse_args("match_nodes", params, args, nargs, kwnames, slot)) return nullptr;
   uint32_t count = 0;
   if (!read_u32(slot[0], "node_count", count)) return nullptr;
@@ -61,6 +99,8 @@
   }
   bool paths = true;
   if (slot[4] && !ombrix::py::arg_bool(slot[4], "paths", paths)) return nullptr;
+  bool connections = false;
+  if (slot[5] && !ombrix::py::arg_bool(slot[5], "connections", connections)) return nullptr;
 
   ombrix::DirGraph g;
   ombrix::InternedKey type = g.interner.get_or_intern("P");
@@ -111,8 +151,8 @@
   ombrix::MatchContext ctx;
   ctx.graph = &g;
   ctx.max_results = max_results;
-  // The rows below are built from NodeRef bindings only, so nodes have to be bound in that form to
-  // show up in the result.
+  // The node indices below are read from NodeRef bindings only, so nodes have to be bound in that
+  // form to show up in the result.
   ctx.refs_only = true;
   auto matches = ombrix::pattern_match(ctx, pattern->elements);
   if (!matches) return PyErr_Format(PyExc_RuntimeError, "%s", matches.error().c_str());
@@ -121,19 +161,15 @@
   if (!out) return nullptr;
   for (const ombrix::PatternMatch& m : *matches) {
     std::vector<uint32_t> nodes;
-    // Bindings of other kinds, such as edges, are skipped, so a row can be shorter than the
-    // match's binding list.
+    // Bindings of other kinds, such as edges, are skipped here, so the node tuple can be shorter
+    // than the match's binding list.
     for (const auto& [name, b] : m.bindings)
       if (const auto* r = b.get_if<ombrix::MatchBinding::NodeRef>()) nodes.push_back(r->index);
-    Ref row = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(nodes.size())));
+    Ref row = Ref::steal(index_tuple(nodes));
     if (!row) return nullptr;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      PyObject* v = PyLong_FromUnsignedLong(nodes[i]);
-      // PyTuple_SetItem steals `v` even when it fails, so `v` needs no Ref and no release on the
-      // error path.
-      if (!v || PyTuple_SetItem(row.get(), static_cast<Py_ssize_t>(i), v) < 0) return nullptr;
-    }
-    if (PyList_Append(out.get(), row.get()) < 0) return nullptr;
+    Ref entry = Ref::steal(connections ? Py_BuildValue("(ON)", row.get(), connection_tuple(m))
+                                       : row.release());
+    if (!entry || PyList_Append(out.get(), entry.get()) < 0) return nullptr;
   }
   return out.release();
 }
@@ -142,9 +178,10 @@
 PyMethodDef g_methods[] = {
     ombrix::py::fast_method(
         "match_nodes", patterns_match_nodes,
-        OB_DOC("match_nodes(node_count, edges, pattern, *, max_results=None, paths=True)",
+        OB_DOC("match_nodes(node_count, edges, pattern, *, max_results=None, paths=True, connections=False)",
                "Node indices of every match of pattern over nodes 0..node_count-1 of type P and the given "
-               "(source, target, type) edges.")),
+               "(source, target, type) edges. With connections=True, (node indices, connections) pairs: an "
+               "edge index per single hop, (hops, edge indices) per hop range.")),
 };
 
 }  // namespace
